The duet re-judging command counts a bracketed remark in the singer field as a second singer. A solo song whose field reads "甲乙 (LIVE)" is set to the duet class, and so is a Latin-script name followed by its Chinese form in brackets.

Please let the duet judgement disregard remarks in half-width or full-width brackets, including a remark whose closing bracket is missing. Only the text outside the brackets should decide, both for finding two singers and for requiring a double-byte character. Two singers who each carry a remark must still be judged a duet. Otherwise solo songs end up filed under the wrong singer class.

IsJudgedDuet first turns away singer class "4", song class "6" and any field without a double-byte character. It then hands the whole singer field to SplitDuet and answers true when both parts are non-empty. SplitDuet, as declared, cuts at a full-width blank, "&", "+" or an ASCII blank, and it gives no special meaning to brackets. A blank in front of a remark, or inside one, is therefore enough to produce a second singer.

Take "甲乙 (LIVE)" with both classes "1". Today the field has a double-byte character, the split gives "甲乙" and "(LIVE)", and the result is true. A second case is "Anna Lee (安娜)". Only the remark holds double-byte characters, yet they satisfy HasDoubleByte for the whole field, and the split then gives "Anna" and "Lee (安娜)". Without the remark, the same name is turned away before any split. The result goes straight into a bulk command that rewrites the singer class column, so one such run can change many songs.

The obvious tool is RemoveBracketed from the Big5 helpers, but it does not fit here. The declaration of its single step says that it removes everything from the first opening bracket to the last closing one. For "甲(女)&乙(男)" that would take the second singer away with the remarks and turn a real duet into a solo. Stripping only the second part after the split does not work either, because "甲乙(A B)" splits inside its brackets and leaves "B)", which has no opening bracket to match. So I want a small local helper, WithoutRemarks, that drops each remark separately before the split.

The helper walks the field by whole characters, taking two bytes after a lead byte, so a trail byte is never compared as if it were a bracket. It keeps a nesting depth, and either width of bracket opens or closes a remark, so a mixed pair such as "（LIVE)" still matches. A closing bracket outside any remark is ordinary text and stays. For "甲乙 (LIVE)" the helper returns "甲乙 " with its trailing blank, SplitDuet trims the second part to nothing, and the answer becomes false. For "甲(女)&乙(男)" it returns "甲&乙", which is still a duet.

An opening bracket with no partner needs a decision. The singer field is 16 bytes wide in the record and longer texts are cut to fit, so a remark can easily lose its closing bracket. I let an unclosed remark run to the end of the field, which makes "甲乙 (LI" a single singer as well. Keeping the unclosed text would leave the same misjudgement for the longer names.

A remark at the front needs care too. Dropping "(LIVE)" from "(LIVE) 甲 乙" leaves a leading blank, and the split at that first blank would give an empty first singer, so a duet that is recognised today would be lost. The helper therefore skips blanks of either width that follow a dropped remark while nothing has been kept yet. A blank at the very start of the field is still kept, so a field without brackets reaches SplitDuet exactly as it does now.

In IsJudgedDuet I keep the cheap tests in front, so most foreign or Japanese songs never build the extra string, and I repeat HasDoubleByte on the stripped text. "Anna Lee (安娜)" then stops at that second test. One consequence is deliberate: a second name written wholly in brackets after a blank, as in "甲 (乙)", no longer makes a duet, because nothing in the text tells such a name from a remark. Another is that RejudgedDuets is declared to leave every other row as it is, so a song already stored as "6" by an earlier run keeps that class.

Tests should pin down false for "甲乙 (LIVE)", its full-width form, the unclosed "甲乙 (LI" and "Anna Lee (安娜)". They should pin down true for "甲(女)&乙(男)", "(LIVE) 甲 乙" and a plain "甲&乙". The inputs must be Big5 bytes, since the helper compares the full-width brackets as "\xA1\x5D" and "\xA1\x5E".

@@ -4,9 +4,13 @@
  * ClearedNewMarks goes through EveryRow, which calls its function once per row index in order, so
  * it always returns exactly songs.size() pairs. ClearedNewMarks filters instead and lists only the
  * rows whose 新進 cell equals "*" exactly, with no trimming. RejudgedDuets takes its yes-or-no from
- * IsJudgedDuet, which can also be called on its own.
+ * IsJudgedDuet, which can also be called on its own and reads the singer field without its
+ * bracketed remarks, so that "甲乙 (LIVE)" is one singer.
  */
 #include "maintenance/bulk_columns.h"
+
+#include <string>
+#include <string_view>
 
 #include "catalogue/record.h"
 #include "catalogue/song_table.h"
@@ -17,6 +21,36 @@
 
 namespace songdisk {
 namespace {
+
+// The full-width brackets in Big5.
+constexpr std::string_view kWideOpen = "\xA1\x5D";
+constexpr std::string_view kWideClose = "\xA1\x5E";
+
+// The singer field without its bracketed remarks. Each remark is dropped on its own, so a singer
+// between two remarks is kept. Brackets of either width count alike and may nest. A remark that
+// is never closed runs to the end: its closing bracket may have been cut off with the field.
+std::string WithoutRemarks(std::string_view singerField) {
+    std::string kept;
+    std::size_t depth = 0;
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < singerField.size(); pos += length) {
+        // Whole characters are compared, so a trail byte is never taken for a bracket.
+        length = IsLeadByte(singerField[pos]) ? 2 : 1;
+        const std::string_view character = singerField.substr(pos, length);
+        if (character == "(" || character == kWideOpen) {
+            ++depth;
+        } else if (depth > 0) {
+            if (character == ")" || character == kWideClose) --depth;
+        } else {
+            // Blanks after a leading remark go with it; kept, they would split off an empty
+            // first singer.
+            const bool blank = character == " " || character == kFullWidthSpace;
+            if (blank && pos > 0 && kept.empty()) continue;
+            kept += character;
+        }
+    }
+    return kept;
+}
 
 // Every row with the text f(row).
 template <class F>
@@ -61,10 +95,13 @@
 
 bool IsJudgedDuet(std::string_view singerClass, std::string_view songClass,
                   std::string_view singerField) {
-    // The cheap tests come first, so SplitDuet runs only on a singer field that holds a
-    // double-byte character.
+    // The cheap tests come first, so the remarks are taken out only of a singer field that holds
+    // a double-byte character.
     if (singerClass == "4" || songClass == "6" || !HasDoubleByte(singerField)) return false;
-    const auto [first, second] = SplitDuet(singerField);
+    // A remark is no second singer, and a Chinese remark does not make a foreign name Chinese.
+    const std::string singers = WithoutRemarks(singerField);
+    if (!HasDoubleByte(singers)) return false;
+    const auto [first, second] = SplitDuet(singers);
     return !first.empty() && !second.empty();
 }
 
